The drawing benchmarks measure only one screen: 80 x 25 with four windows. Views also run on terminals much larger than that, and nothing here shows how the cost of a redraw or a window move grows with the screen size or with the number of windows. Measure all three benchmarks on several screens, from 80 x 25 up, so that the two effects can be told apart. Keep today's screen as one of them, with the same window layout. Results should name the screen they belong to, and the two redraw benchmarks should also report a rate per screen cell.

TScreen has a constructor without parameters. It installs a THeadlessBackend of 80 x 25 and inserts exactly four windows, and all three benchmarks declare a plain `TScreen screen;`. Every figure therefore belongs to one layout. A change in the write path that costs more per covered view, or more per row of a wide screen, shows up only as far as this one layout exercises it. The framework accepts screens up to 1024 x 1024, so 80 x 25 is near the small end of what it may have to draw.

Two things can grow, the screen and the number of windows, and they probably load different code. A larger screen means more background cells and longer menu and status rows. More windows mean more frames, bars and scrollers to draw, and more overlap to clip against. If both grew in every step, a slower result would not say which one caused it. I therefore want a short list of cases in which each case differs from the one before it in only one of the two.

The list I settle on is 80 x 25 with one window, 80 x 25 with four, 160 x 50 with four, 160 x 50 with twelve, and 240 x 75 with twelve. The first and third pairs of neighbours show the cost of windows, and the second and fourth show the cost of the screen. The second case is today's screen. Its four windows get the same bounds as now, so its timings remain comparable with earlier ones.

I considered scaling the windows with the screen, for example to half its width. That would look more like a maximised terminal, but the window size would then change together with the screen size and the pairs would no longer isolate one thing. Keeping every window at 40 x 14 also leaves the scroller rectangle, TRect(1, 1, 39, 10), valid as it stands. The comment in the text scroller about 38 cells should stay true for the same reason.

The cascade sets a limit that the present code meets only because its numbers are chosen by hand. Each window stands 6 columns right of and 3 rows below the last, and the desktop is the screen less its top and bottom rows. At 80 x 25 the fourth window ends at row 14 + 9 = 23, which is exactly the 23 rows of the desktop. A fifth would end at 26 and hang over the edge. With a list that people will extend, that mistake becomes easy to make, and it would quietly measure clipped windows.

I therefore put the window size and step into constants, let the case type say whether its windows fit, and check the whole list with a static_assert. For 160 x 50 with twelve windows, the last one ends at column 40 + 66 = 106 and row 14 + 33 = 47, inside the 48 desktop rows, so the case is accepted. Thirteen windows would end at row 50 and stop the build. A check at compile time suits this better than skipping the benchmark at run time, because the list is fixed in the source. The headers already rely on defaulted comparison operators, so C++20 and std::ranges::all_of are available.

The cases reach the benchmarks through the library's own arguments. One function registers the argument names and the five cases, and each BENCHMARK line applies it. Another reads the three numbers back from the State. The alternative, looping over the screens inside one benchmark body, would merge them into a single timing and defeat the purpose. Named arguments also make the output readable: today's BM_RedrawFromScratch becomes BM_RedrawFromScratch/width:80/height:25/windows:4 among others. Anyone comparing saved results by exact name has to allow for that.

Raw times for 2000 cells and for 18000 cells are hard to compare by eye. Both redraw benchmarks therefore set the items processed to the iterations times ScreenWidth times ScreenHeight, and the library reports this as items_per_second. I leave BM_MoveFrontWindow without such a rate. A move repaints the window and what it uncovers, not the full screen, so dividing by the screen's cells would give a number without a clear meaning.

Window numbers need a small adjustment. Today they are i + 1 and reach 4. With twelve windows they would reach 12, while TWindow documents only 1 to 9 as selectable with Alt and the number. Windows from the tenth on get wnNoNumber, which is what an application would do. The first four keep their numbers 1 to 4.

The path in BM_MoveFrontWindow can stay as it is. With x up to 19 and y up to 7, a 40 x 14 window ends by column 59 and row 21, which fits the smallest desktop of 80 x 23 and so the larger ones. The first move is to (1, 4), and the front window starts at (0, 0), (18, 9) or (66, 33) depending on the case, so that move also changes the position. The sampled cell At(40, 12) exists on all five screens. Only the comment needs to say that the path holds for every case.

No test accompanies this, since the file measures and does not assert. What is worth pinning down is the geometry, and the static_assert does that on every build. When the benchmarks are next run, it is worth checking that view_bytes rises with the window count and matches between 80 x 25 and 160 x 50 with four windows. The views are the same in number and kind there, and as far as I know the account charges only their object sizes.

@@ -1,7 +1,10 @@
-// Drawing a full 80 x 25 screen: menu bar, status line and a desktop with four windows
-// (frame, two scroll bars and a scroller each), from scratch and from the cached images.
+// Drawing a full screen: menu bar, status line and a desktop with windows (frame, two scroll
+// bars and a scroller each), from scratch and from the cached images, and moving the front
+// window. Each is measured on every screen of screenCases, from 80 x 25 up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/app/application.h"
@@ -30,17 +33,56 @@
   }
 };
 
+// Every window has this size, and each stands windowStep right of and below the last.
+constexpr TPoint windowSize{40, 14};
+constexpr TPoint windowStep{6, 3};
+
+// A screen to measure on: its size in cells and the number of windows on its desktop.
+struct TScreenCase {
+  int width;
+  int height;
+  int windows;
+  // True when the last window, and so every one, lies inside the desktop, which is the screen
+  // less its top and bottom rows.
+  constexpr bool WindowsFit() const {
+    return windowSize.x + (windows - 1) * windowStep.x <= width &&
+           windowSize.y + (windows - 1) * windowStep.y <= height - 2;
+  }
+};
+
+// Each case differs from the one before it in the number of windows or in the screen size, not in
+// both, so two neighbours show what that one thing costs.
+constexpr std::array screenCases = {
+    TScreenCase{80, 25, 1},   TScreenCase{80, 25, 4},   TScreenCase{160, 50, 4},
+    TScreenCase{160, 50, 12}, TScreenCase{240, 75, 12},
+};
+static_assert(std::ranges::all_of(screenCases, &TScreenCase::WindowsFit),
+              "the windows of every case lie inside its desktop");
+
+// Registers a benchmark for every screen case; CaseOf gives the running one back.
+void ScreenCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "windows"});
+  for (const TScreenCase& c : screenCases) b->Args({c.width, c.height, c.windows});
+}
+
+TScreenCase CaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
 struct TScreen {
-  TScreen() {
-    InitDrivers(std::make_unique<THeadlessBackend>(80, 25));
+  explicit TScreen(const TScreenCase& c) {
+    InitDrivers(std::make_unique<THeadlessBackend>(c.width, c.height));
     // Taken after InitDrivers, so ViewBytes leaves out what the drivers and the backend allocated.
     before = HeapUsedBytes();
     app = std::make_unique<TApplication>();
     app->InitViews();
-    for (int i = 0; i < 4; ++i) {
-      // Each window is 40 x 14 and stands 6 columns right of and 3 rows below the last; the fourth
-      // covers columns 18 to 57 and rows 9 to 22.
-      auto* w = new TWindow(TRect(i * 6, i * 3, 40 + i * 6, 14 + i * 3), "Window", i + 1);
+    for (int i = 0; i < c.windows; ++i) {
+      // The fourth window covers columns 18 to 57 and rows 9 to 22. Only 1 to 9 are window
+      // numbers that Alt selects, so the windows after the ninth have none.
+      TRect bounds(TPoint{}, windowSize);
+      bounds.Move(i * windowStep.x, i * windowStep.y);
+      auto* w = new TWindow(bounds, "Window", i < 9 ? i + 1 : wnNoNumber);
       TScrollBar* h = w->StandardScrollBar(sbHorizontal);
       TScrollBar* v = w->StandardScrollBar(sbVertical);
       w->Insert(new TTextScroller(TRect(1, 1, 39, 10), h, v));
@@ -67,7 +109,7 @@
 };
 
 void BM_RedrawFromScratch(benchmark::State& state) {
-  TScreen screen;
+  TScreen screen(CaseOf(state));
   for (auto _ : state) {
     // Dropping the cached images before each Redraw is the one difference from the loop of
     // BM_RedrawFromCachedImages, and its cost is part of the timing.
@@ -78,32 +120,36 @@
   // Read after the loop, so the figure includes whatever the last Redraw left allocated.
   state.counters["view_bytes"] = static_cast<double>(screen.ViewBytes());
   state.counters["image_bytes"] = static_cast<double>(screen.ImageBytes());
+  // An item is a cell of the screen, so the rates of different screen sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
 }
-BENCHMARK(BM_RedrawFromScratch);
+BENCHMARK(BM_RedrawFromScratch)->Apply(ScreenCases);
 
 void BM_RedrawFromCachedImages(benchmark::State& state) {
-  TScreen screen;
+  TScreen screen(CaseOf(state));
   for (auto _ : state) {
     screen.app->Redraw();
     benchmark::DoNotOptimize(ScreenBuffer.At(40, 12));
   }
   state.counters["image_bytes"] = static_cast<double>(screen.ImageBytes());
+  state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
 }
-BENCHMARK(BM_RedrawFromCachedImages);
+BENCHMARK(BM_RedrawFromCachedImages)->Apply(ScreenCases);
 
 void BM_MoveFrontWindow(benchmark::State& state) {
-  TScreen screen;
+  TScreen screen(CaseOf(state));
   TView* front = DeskTop->First();
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 20;
     // The position differs from the previous one on every step, so no move is to the same place.
     // Step 7 goes to (7, 5), and after 20 steps the path repeats from (0, 3). With x up to 19 and
-    // y up to 7, a 40 x 14 window stays inside the desktop.
+    // y up to 7, a 40 x 14 window stays inside the desktop of the smallest screen, 80 x 25, and so
+    // of every case; the path is the same in all of them.
     front->MoveTo(step, 3 + step % 5);
     benchmark::DoNotOptimize(ScreenBuffer.At(40, 12));
   }
 }
-BENCHMARK(BM_MoveFrontWindow);
+BENCHMARK(BM_MoveFrontWindow)->Apply(ScreenCases);
 
 }  // namespace
